The field book tests only go through ReadFieldBook, which takes the whole text at once. FieldBookReader, the class for books read as a stream, is never driven directly. A mistake in its results, or in a line or character cut between two reads, could therefore go unnoticed. Run the existing tables of plain and encoded books through it as well, with the bytes arriving singly. Also check that a line with too few fields and an overlong line give different results, and that a failed read is not taken for the end of the book.

The tests call registration::ReadFieldBook with a complete string and collect what reaches two callbacks, one for points and one for errors. That covers the parsing rules well. The header also declares FieldBookReader, however, which takes a textinput::LineReader over any byte source and answers with a Result of Point, Bad, TooLong, End or ReadError. ReadFieldBook probably uses that class internally, but its callbacks cannot carry everything the class says. onError receives a number and a reason, so Bad and TooLong look alike to the checks. ReadError has no natural place in a function that is given its text in memory.

A program that opens a file depends on exactly those differences. If ReadError came back as End, a book cut short by a failing disk would look complete. If TooLong came back as Bad, a caller could not word its message properly. The other exposure is block boundaries: a real source may return fewer bytes than requested, so a line, a "\r\n" pair or a multi-byte character can arrive in two parts. LineReader promises to cope with this, and the field book tests should hold the whole path to that promise.

I add a helper, ReadInPieces, which builds a LineReader over a string_view and hands out at most a given number of bytes per read. It loops over FieldBookReader::Next and gathers the points, the Bad line numbers, the TooLong line numbers and the last Result. Points go through the existing Describe, so they compare directly with the strings already in the tables. Keeping bad and tooLong as separate vectors is deliberate, because merging them would repeat the loss of detail that the callbacks have.

I considered writing a separate table of cases for the reader, but the expected points and error lines would duplicate the present ones and could drift away from them. Reusing each case inside the two existing loops means that a row added later is checked both ways. I also considered a temporary file as the source. It would bring in file handling, and it would give no control over where the reads split. A lambda gives that control and can also fail on demand.

For the tables I choose a piece size of 1, since it puts a boundary between every two bytes and no other size has to be tried. Take the "blanks" case, "P1 -54395.672 30965.011\n". At present it is passed to ReadFieldBook as one string and must give "1 P1 -54395.672 30965.011" with no error lines. With the additional check the same 24 bytes also arrive in 24 reads of one byte, followed by a read that returns 0. The reader must then give the same single point, an empty bad vector and a last Result of End. The existing expectations stay beside the new ones, and the encoded books are passed with c.encoding, so a character of two or more bytes is split as well.

For the overlong line I use a book of three lines. The first is "P1 1", the second is a Q followed by limit bytes of y and " 1 2", and the third is "P3 1 2". Through callbacks, lines 1 and 2 would both be plain error numbers. Through the reader I expect bad to be {1}, tooLong to be {2} and the only point to be "3 P3 1 2". Pieces of 4096 bytes are small enough that the long line spans many reads, and they avoid tens of thousands of one-byte calls.

The failed read needs a source that answers -1 instead of 0 once its text is used up, which is the atEnd parameter of the helper. With "P1 1 2\n" the reader should hand over "1 P1 1 2" and then finish with ReadError. I let the failure fall on a line boundary on purpose. The header does not spell out what happens to a partial line when reading fails, so a test should not fix that behaviour by guesswork.

The lifetimes need a little care. A FieldBookLine is valid only until the reader reads on, and Describe copies it into a string before the next call. The long book is a temporary string, but it lives until the full expression ends, and Reading owns everything it returns. The helper loop stops on End and on ReadError, so a failing source cannot keep it running. Besides the helper, the file needs the LineReader header and the standard headers for std::min, std::copy_n, std::ptrdiff_t and std::string_view.

@@ -1,10 +1,14 @@
 // Reading a field book: which lines are points, which are skipped, which are errors.
 #include "driver/FieldBook.h"
 #include "textinput/Encoding.h"
+#include "textinput/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,43 @@
 std::string Describe(const FieldBookLine& l) {
   return std::to_string(l.number) + " " + std::string(l.name) + " " + std::string(l.xText) + " " +
          std::string(l.yText);
+}
+
+using Result = registration::FieldBookReader::Result;
+
+// What a FieldBookReader answered, up to the End or ReadError it finished with.
+struct Reading {
+  std::vector<std::string> points;
+  std::vector<std::int64_t> bad;
+  std::vector<std::int64_t> tooLong;
+  Result last = Result::End;
+};
+
+// Reads `text` from a source that hands over at most `piece` bytes at a time, as a file may, and
+// answers `atEnd` once there are no more: 0 for the end, -1 for a failure.
+Reading ReadInPieces(std::string_view text, std::size_t piece,
+                     textinput::Encoding encoding = textinput::Encoding::Utf8,
+                     std::ptrdiff_t atEnd = 0) {
+  textinput::LineReader lines(
+      [&](char* data, std::size_t size) -> std::ptrdiff_t {
+        if (text.empty()) return atEnd;
+        const std::size_t count = std::min({size, piece, text.size()});
+        std::copy_n(text.data(), count, data);
+        text.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+      },
+      registration::kLongestFieldBookLine);
+  registration::FieldBookReader reader(lines, encoding);
+  Reading reading;
+  FieldBookLine line;
+  std::string error;
+  for (;;) {
+    reading.last = reader.Next(line, error);
+    if (reading.last == Result::Point) reading.points.push_back(Describe(line));
+    else if (reading.last == Result::Bad) reading.bad.push_back(line.number);
+    else if (reading.last == Result::TooLong) reading.tooLong.push_back(line.number);
+    else return reading;
+  }
 }
 
 TEST(FieldBook, SplitsLinesIntoPointsSkipsWhatIsNoneAndReportsTheRest) {
@@ -65,6 +106,10 @@
         [&](const FieldBookError& e) { errorLines.push_back(e.number); });
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(errorLines, c.errors);
+    const Reading bytewise = ReadInPieces(c.text, 1);
+    EXPECT_EQ(bytewise.points, c.points);
+    EXPECT_EQ(bytewise.bad, c.errors);
+    EXPECT_EQ(bytewise.last, Result::End);
   }
 }
 
@@ -130,6 +175,10 @@
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(errorLines, c.errors);
     EXPECT_NE(reasons.find(c.errorMentions), std::string::npos) << reasons;
+    const Reading bytewise = ReadInPieces(c.text, 1, c.encoding);
+    EXPECT_EQ(bytewise.points, c.points);
+    EXPECT_EQ(bytewise.bad, c.errors);
+    EXPECT_EQ(bytewise.last, Result::End);
   }
 }
 
@@ -147,6 +196,20 @@
       [&](const FieldBookError& e) { errorLines.push_back(e.number); });
   EXPECT_EQ(points, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(errorLines, (std::vector<std::int64_t>{2}));
+
+  // The reader itself tells such a line from one that is no point.
+  const Reading blocks =
+      ReadInPieces("P1 1\nQ" + std::string(limit, 'y') + " 1 2\nP3 1 2\n", 4096);
+  EXPECT_EQ(blocks.points, (std::vector<std::string>{"3 P3 1 2"}));
+  EXPECT_EQ(blocks.bad, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(blocks.tooLong, (std::vector<std::int64_t>{2}));
+}
+
+// A book whose reading fails must not pass for one that ended there.
+TEST(FieldBook, TellsAFailedReadFromTheEnd) {
+  const Reading reading = ReadInPieces("P1 1 2\n", 4096, textinput::Encoding::Utf8, -1);
+  EXPECT_EQ(reading.points, (std::vector<std::string>{"1 P1 1 2"}));
+  EXPECT_EQ(reading.last, Result::ReadError);
 }
 
 } // namespace
